The compile-time checks of the .coc format miss some mistakes in its constants. A character entered twice in the substitution rows, a character other than the blank paired with itself, an opcode that is a line end, or a marker line that disagrees with its marker byte can all compile today and yield files that are wrong or unreadable. A failing check also gives no explanation. The build should refuse such constants, as well as a label mark that differs from the label keyword, and name the broken rule. The bytes written and the reader's results must stay as they are.

The present checks at the top of the file cover three things. Both substitution rows have 69 characters, substituting any byte twice gives the byte back, and no opcode is substituted or equal to `kRecordEnd`, `kEndMarkerByte`, `kGroupMarkerByte` or `kLabelMark`. None of these assertions has a message, so a failure shows an expression or a whole lambda and leaves the maintainer to work out which rule is broken.

The comment above the first checks promises more than they test. It says that every covered character is paired with another one, but a table that maps a character to itself is also its own inverse. Suppose a slip put a `4` above a `4` and a `5` above a `5`. Both rows would still have 69 characters, and substituting twice would still return every byte, so the present lines accept the table although two digits are no longer replaced. The comment is also inaccurate in the other direction, because the blank is deliberately its own partner. I therefore want the check to say exactly that: for each character `c` of the plain row, `substitute(c) == c` holds if and only if `c` is the blank. For `4` in the example, the left side is true and the right side is false, so the lambda returns false and the build stops with "the blank alone is its own partner".

A character entered twice is a separate mistake. The row keeps its length, some other character silently drops out of it, and the table can still be its own inverse if the two affected entries are consistent. Searching the plain row for each character from the position behind it catches this directly. For the last character the search starts at the row's end, which `std::string_view::find` permits, and it returns `npos`.

The opcode check has a gap at the line ends. A group is read as one line, so a record starting with CR or LF would break that line before its operand. With an opcode of 0x0A, the present condition compares it with the four structural bytes, finds no match, and accepts it, provided the substitution leaves that byte alone. With `'\r'` and `'\n'` added to the condition, the same opcode makes the lambda return false. This fits in the existing loop, which already skips rows with `kNoOpcode`, so it needs no second pass over `kStatements`.

The operand needs a matching guarantee, and I place it directly in front of `code_record`. If the substitution leaves the structural bytes and the line ends unchanged, and it is its own inverse, then no other byte can turn into one of them. The check says nothing about an operand whose own text already contains 0x01. That is a question of input, not of the constants, and `code_record` continues to treat such text as it does now.

The remaining rules concern what the reader recognises. `GroupReader::next` takes a record of exactly one byte as a marker, comparing it with `kGroupMarkerByte` or `kEndMarkerByte`, while the marker lines are separate constants. If `kGroupMarker` had a third byte in front of its terminator, `next` would see a record of size two and return `kRecord` instead of `kGroupEnd`. I check that each marker line is its marker byte followed by `kRecordEnd`, and that the four structural bytes all differ. Similarly, `next` recognises a label record by `kLabelMark`, while the statement table holds the label keyword, so I tie those two together in front of `label_record`.

I considered testing these rules at run time, either in the reader or only in the unit tests. The reader would then pay for conditions that cannot change after compilation, and a test reports the mistake only when somebody runs it. The file already uses `static_assert` with a lambda for this purpose, and every value involved is a constant expression, so more assertions of the same form are the natural choice. I keep the lambdas in place instead of introducing named predicates, because each is used once and its message can carry the rule's name.

No function body changes, so callers get the same bytes and the same takes. The fuzz translator builds its expected records through `code_record`, `label_record` and `condition_record`, and the format tests check that substituting twice gives back the input; both should be unaffected. The comments need some care: the statement about the table being its own inverse moves next to the assertion that tests it, and the pairing comment now mentions the blank.

The assertions are their own test, since compiling the file with the current constants evaluates every one of them. To confirm that they have teeth, I would temporarily break one constant at a time, such as a repeated character in the plain row, an opcode of 0x0A or a longer marker line, and look for the matching message. An existing test that reads a group ending in each marker remains useful, because the assertions cover the constants and not the logic of `next`.

@@ -4,30 +4,45 @@
 
 namespace vx {
 
-// The table must pair every covered character with another one and be its
-// own inverse; the reader depends on that to undo what the writer did.
-static_assert(kSubstitutionPlain.size() == 69);
-static_assert(kSubstitutionPartner.size() == kSubstitutionPlain.size());
+// The two rows must pair every covered character with its partner: they are
+// of the same length, and no character stands twice in the plain row, where
+// it would push another one out. Only the blank is its own partner.
+static_assert(kSubstitutionPlain.size() == 69, "the substitution covers 69 characters");
+static_assert(kSubstitutionPartner.size() == kSubstitutionPlain.size(), "the two rows have the same length");
+static_assert([] {
+  for (std::size_t i = 0; i < kSubstitutionPlain.size(); ++i)
+    if (kSubstitutionPlain.find(kSubstitutionPlain[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}(), "no character stands twice in the plain row");
+static_assert([] {
+  for (char c : kSubstitutionPlain)
+    if ((substitute(c) == c) != (c == ' ')) return false;
+  return true;
+}(), "the blank alone is its own partner");
+
+// The table must be its own inverse; the reader depends on that to undo what
+// the writer did.
 static_assert([] {
   for (int byte = 0; byte < 256; ++byte)
     if (substitute(substitute(static_cast<char>(byte))) != static_cast<char>(byte)) return false;
   return true;
-}());
+}(), "the substitution is its own inverse");
 
 // An opcode is never substituted and never taken for a structural byte: a
 // record's first byte reads the same before and after the substitution is
-// undone, and the group reader cannot mistake it.
+// undone, and the group reader cannot mistake it. Nor is it a line end, which
+// would break the group's line in front of the operand.
 static_assert([] {
   for (const StatementInfo& row : kStatements) {
     if (row.opcode == kNoOpcode) continue;
     const char opcode = static_cast<char>(row.opcode);
     if (substitute(opcode) != opcode) return false;
     if (opcode == kRecordEnd || opcode == kEndMarkerByte || opcode == kGroupMarkerByte ||
-        opcode == kLabelMark)
+        opcode == kLabelMark || opcode == '\r' || opcode == '\n')
       return false;
   }
   return true;
-}());
+}(), "an opcode is not substituted and is no structural byte or line end");
 
 std::string substitute(std::string_view text) {
   std::string result(text);
@@ -39,11 +54,24 @@
   for (char& c : text) c = substitute(c);
 }
 
+// The substitution leaves the structural bytes and the line ends alone; being
+// its own inverse, it then makes none of them out of another byte either.
+static_assert([] {
+  for (char c : {kRecordEnd, kEndMarkerByte, kGroupMarkerByte, kLabelMark, '\r', '\n'})
+    if (substitute(c) != c) return false;
+  return true;
+}(), "structural bytes and line ends are not substituted");
+
 std::string code_record(unsigned char opcode, std::string_view operand) {
   std::string record(record_layout::code_size(operand), '\0');
   record_layout::code(record.data(), opcode, operand);
   return record;
 }
+
+// A label line goes into its record as it is, so the keyword it begins with
+// must be the byte by which the reader knows the record.
+static_assert(statement_info(Statement::kLabel).keyword == std::string_view(&kLabelMark, 1),
+              "the label keyword is the label mark");
 
 std::string label_record(std::string_view line) {
   std::string record(record_layout::label_size(line), '\0');
@@ -56,6 +84,20 @@
   record_layout::condition(record.data(), condition);
   return record;
 }
+
+// The reader knows a marker as a record of the marker byte alone, so a marker
+// line must be that byte and the terminator, and the bytes must all differ.
+static_assert(kGroupMarker.size() == 2 && kGroupMarker[0] == kGroupMarkerByte && kGroupMarker[1] == kRecordEnd,
+              "the group marker line is its byte and the terminator");
+static_assert(kEndMarker.size() == 2 && kEndMarker[0] == kEndMarkerByte && kEndMarker[1] == kRecordEnd,
+              "the end marker line is its byte and the terminator");
+static_assert([] {
+  const std::array bytes{kRecordEnd, kEndMarkerByte, kGroupMarkerByte, kLabelMark};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (bytes[i] == bytes[j]) return false;
+  return true;
+}(), "the structural bytes differ from one another");
 
 GroupReader::Take GroupReader::next(std::string_view& record) {
   if (final_ != Take::kRecord) {
